List searches are only fast for elements of 1, 2, 4 or 8 bytes. For any other element size, findItem() calls memcmp once per element with a length known only at run time, so looking up a small struct of 12, 16 or 24 bytes pays for a call even where the first bytes already differ. Make searches over these other sizes compare whole machine words or vectors as well. The answer must stay the same: the 1-based position of the first element whose bytes all match, or 0. No byte outside the elements and the item may be read.

The switch on elementSize_ gives sizes 1, 2, 4 and 8 their own scans and sends everything else to findBytes. That function loops over the elements and calls std::memcmp with the element size, which is a run-time value there. The compiler therefore probably cannot turn the call into a few loads. Every element costs a call, even when its first byte already settles the question.

This matters because the typed list accepts any trivially copyable type of up to 0xFFFF bytes, and both indexOf() and remove() on it go through findItem(). A struct of three ints has 12 bytes, and a pointer with a flag has 16 with its padding. These are ordinary element types, so the slow branch is not reserved for exotic cases.

The semantics are simple and must not move. Equality is of bytes, padding included, the first match wins, and the result is a 1-based position with 0 for no match. So I only need a different way to test the same bytes, and I can judge each new scan by two questions: does it cover every byte of an element, and does it touch any byte outside it?

For elements shorter than a vector I compare two words, one at the element's start and one at its end. With sizes 5 to 7 and a 4-byte word, or 9 to 15 and an 8-byte word, the two words overlap in the middle. Together they cover the whole element and never leave it. Size 3 works the same way with 2-byte words. One template, findOverlapped, serves all three ranges.

The tempting alternative is to load 16 bytes at each element and mask off what does not belong to it. That would read past the last element whenever fewer than 16 bytes follow its start, and past the end of the item as well, since the item may be a local variable of exactly the element's size. Overlapping words need neither a mask nor a special case for the last element.

Take 12-byte elements holding the ints {1, 2, 3}, {1, 2, 4} and {5, 6, 7}, and search for {1, 2, 4}. Today memcmp fails at i = 0, succeeds at i = 1, and the result is 2. With two 8-byte words lastOffset is 4. At the first element the leading words agree, but the trailing ones hold 2, 3 against 2, 4. At the second element both agree, place lies 12 bytes behind elements, and 12 / 12 + 1 is again 2.

From 16 bytes upwards every element contains at least one full vector, its head. Here I test four elements per step: their heads are loaded at a distance of one element size from each other and compared with the item's head in 32-bit lanes. Two rounds of packing with signed saturation then shrink the four results into one vector. Saturation keeps all ones as all ones and zero as zero, so 32-bit lane i holds the four comparisons of element i. A lane that is entirely ones means an equal head, and _mm_movemask_ps gives one bit per element.

An equal head is only a candidate. For each set bit, lowest first, the last vector of the element is compared next. For sizes up to 32, head and last vector cover everything, so those sizes need no memcmp at all. For larger elements memcmp checks only the bytes between the two vectors, and only when both already agree. Taking the lowest bit first, and going on to the next when a candidate fails, keeps the rule that the first match wins.

As a second example, take six elements of 24 bytes where the one at index 3 equals the item and the one at index 1 shares only its first 16 bytes. The present loop returns 4 after four memcmp calls. In the new scan the first step yields the mask 0b1010. The candidate at byte 24 fails on its last vector, which starts at offset 8, and the mask becomes 0b1000. The candidate at byte 72 passes, and 72 / 24 + 1 is 4.

After the steps of four, up to three elements remain, and they are tested one at a time with the same head and rest checks. Lists of fewer than four elements go straight there. I considered repeating a full step at the end, overlapping elements already tested, but that needs at least four elements and saves little.

The weak spot of a head filter is a list whose elements all start with the same 16 bytes. Then every element is a candidate and the vector step gains little. Checking the last vector before the middle helps when the difference sits near the end, and in the worst case we do roughly what happens now plus some vector comparisons. I accept that and do not try to pick a better filter position at run time.

An element size of 0 needs a decision, because ListImplementation takes the size as a plain unsigned short. Today memcmp over zero bytes reports equality, so findBytes answers 1 for a list that is not empty. Neither new scan can handle size 0, since both subtract a word or vector size from it. I therefore give it a case of its own that returns 1, which keeps the current answer.

Some small pieces become shared. The unaligned word read through memcpy is written out twice in findWord, and the conversion from a place to a 1-based position appears there twice and in findByte in another form. The new scans need both, so I move them into wordAt and positionOf and use them everywhere. Unaligned access stays a requirement, because pool memory is only 4-byte aligned. The comment on equalWords also has to stop promising that _mm_movemask_epi8 is what always follows, and the comment at the top that names memcmp per element has to describe the new choice.

Tests should compare findItem() against a plain byte-by-byte search. They should cover sizes 3, 5 to 7, 9 to 17, 24, 31 to 33 and something much larger, with counts from 1 to about 9, so that both full steps and remainders occur. For each size the match should sit at every position, and near misses should differ in exactly one byte, at every offset, which pins down the overlaps. Duplicates should prove that the first one wins, and a buffer and item of exact size under an address checker should prove that nothing outside is read.

@@ -4,8 +4,10 @@
  * larger buffer, copies the elements in use and hands the outgrown buffer back to its caller.
  * extend() gives that buffer back at once, while appendItems() waits until it has copied, so that
  * appended items may come from the old buffer. insert_at() and remove() shift elements with
- * memmove. findItem() picks a scan by element size: memchr, SSE2 vectors for 2, 4 and 8 bytes, or
- * memcmp per element.
+ * memmove. findItem() picks a scan by element size: memchr for single bytes, SSE2 vectors of whole
+ * elements for 2, 4 and 8 bytes, two overlapping words per element for the other sizes below 16,
+ * and from 16 bytes on the first vectors of four elements at a time, with a closer look at those
+ * elements only whose first vector matches. No scan reads a byte outside the elements in use.
  */
 #include "Engine/utilities/ListImplementation.h"
 
@@ -51,8 +53,8 @@
   }
 }
 
-// Sets every bit of each lane whose words are equal and clears the others; _mm_movemask_epi8 later
-// turns this into one bit per byte.
+// Sets every bit of each lane whose words are equal and clears the others. The callers turn this
+// into one bit per byte with _mm_movemask_epi8, or pack the lanes of several results first.
 template <typename Word>
 __m128i equalWords(__m128i left, __m128i right) {
   if constexpr (sizeof(Word) == 2) {
@@ -70,6 +72,20 @@
   }
 }
 
+// Reads a word through memcpy, which has no alignment requirement.
+template <typename Word>
+Word wordAt(const unsigned char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The 1-based position of the element of `size` bytes that starts at place.
+unsigned int positionOf(const unsigned char* elements, const unsigned char* place,
+                        std::size_t size) {
+  return static_cast<unsigned int>(static_cast<std::size_t>(place - elements) / size + 1);
+}
+
 __m128i vectorAt(const unsigned char* bytes) {
   // Unaligned: pool memory is only 4-byte aligned.
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -81,9 +97,7 @@
 unsigned int findWord(const unsigned char* elements, std::size_t count, const void* item) {
   constexpr std::size_t vectorSize = sizeof(__m128i);
   constexpr std::size_t blockSize = 4 * vectorSize;
-  // memcpy reads the item without any alignment requirement.
-  Word wanted;
-  std::memcpy(&wanted, item, sizeof wanted);
+  const Word wanted = wordAt<Word>(static_cast<const unsigned char*>(item));
   const __m128i wantedVector = spread(wanted);
   // end is the first byte behind the last element; each loop compares the bytes left before it.
   const unsigned char* const end = elements + count * sizeof(Word);
@@ -108,18 +122,14 @@
       // first byte. Example: 4-byte words matching in the third lane of the vector at byte 32 give
       // mask bits 8 to 11, ctz 8, place at byte 40, and position 40 / 4 + 1 = 11.
       place += __builtin_ctz(static_cast<unsigned int>(equalBytes));
-      return static_cast<unsigned int>(static_cast<std::size_t>(place - elements) / sizeof(Word) +
-                                       1);
+      return positionOf(elements, place, sizeof(Word));
     }
   }
   // Fewer than 16 bytes remain here: up to seven 2-byte words, three 4-byte words or one 8-byte
   // word.
   for (; place != end; place += sizeof(Word)) {
-    Word word;
-    std::memcpy(&word, place, sizeof word);
-    if (word == wanted) {
-      return static_cast<unsigned int>(static_cast<std::size_t>(place - elements) / sizeof(Word) +
-                                       1);
+    if (wordAt<Word>(place) == wanted) {
+      return positionOf(elements, place, sizeof(Word));
     }
   }
   // 0 means no match, since positions start at 1.
@@ -129,17 +139,92 @@
 unsigned int findByte(const unsigned char* elements, std::size_t count, const void* item) {
   // memchr points at the first equal byte; its offset plus one is the 1-based position.
   const void* const found = std::memchr(elements, *static_cast<const unsigned char*>(item), count);
-  return found == nullptr
-             ? 0
-             : static_cast<unsigned int>(static_cast<const unsigned char*>(found) - elements + 1);
-}
-
-unsigned int findBytes(const unsigned char* elements, std::size_t count, std::size_t size,
-                       const void* item) {
-  // Other sizes are compared element by element over all their bytes.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::memcmp(elements + i * size, item, size) == 0) {
-      return static_cast<unsigned int>(i + 1);
+  return found == nullptr ? 0 : positionOf(elements, static_cast<const unsigned char*>(found), 1);
+}
+
+// Elements longer than one Word and shorter than two are compared as two words: the one at the
+// element's start and the one at its end. These overlap, so together they cover every byte of the
+// element and none outside it. Example: 12 bytes are compared as the 8-byte words at offsets 0
+// and 4.
+template <typename Word>
+unsigned int findOverlapped(const unsigned char* elements, std::size_t count, std::size_t size,
+                            const void* item) {
+  const auto* const wanted = static_cast<const unsigned char*>(item);
+  const std::size_t lastOffset = size - sizeof(Word);
+  const Word wantedFirst = wordAt<Word>(wanted);
+  const Word wantedLast = wordAt<Word>(wanted + lastOffset);
+  const unsigned char* const end = elements + count * size;
+  for (const unsigned char* place = elements; place != end; place += size) {
+    if (wordAt<Word>(place) == wantedFirst && wordAt<Word>(place + lastOffset) == wantedLast) {
+      return positionOf(elements, place, size);
+    }
+  }
+  return 0;
+}
+
+// The head of a wide element is its first vector; an element of at least this size has one.
+constexpr std::size_t headSize = sizeof(__m128i);
+
+// Whether two vectors are equal in all their 16 bytes.
+bool sameVector(__m128i left, __m128i right) {
+  return _mm_movemask_epi8(equalWords<std::uint32_t>(left, right)) == 0xFFFF;
+}
+
+// Compares the heads of the four elements from place on with the wanted head. Bit i of the answer
+// is set when the head of element i is equal.
+unsigned int equalHeads(const unsigned char* place, std::size_t size, __m128i wantedHead) {
+  const __m128i first = equalWords<std::uint32_t>(vectorAt(place), wantedHead);
+  const __m128i second = equalWords<std::uint32_t>(vectorAt(place + size), wantedHead);
+  const __m128i third = equalWords<std::uint32_t>(vectorAt(place + 2 * size), wantedHead);
+  const __m128i fourth = equalWords<std::uint32_t>(vectorAt(place + 3 * size), wantedHead);
+  // Packing saturates signed values, which keeps -1 as -1 and 0 as 0 while the lanes shrink from
+  // 32 to 16 and then to 8 bits. Afterwards the four bytes of 32-bit lane i are the four
+  // comparisons of element i.
+  const __m128i packed =
+      _mm_packs_epi16(_mm_packs_epi32(first, second), _mm_packs_epi32(third, fourth));
+  // A head is equal only when all four of its comparisons are.
+  const __m128i whole = _mm_cmpeq_epi32(packed, _mm_set1_epi32(-1));
+  return static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(whole)));
+}
+
+// Whether an element whose head is equal also equals the wanted item in the bytes behind it.
+bool equalBehindHead(const unsigned char* element, const unsigned char* wanted, std::size_t size) {
+  // The last vector may overlap the head. Up to 32 bytes the two cover the whole element.
+  const std::size_t lastOffset = size - headSize;
+  if (!sameVector(vectorAt(element + lastOffset), vectorAt(wanted + lastOffset))) {
+    return false;
+  }
+  // Longer elements have bytes between the head and the last vector.
+  return size <= 2 * headSize ||
+         std::memcmp(element + headSize, wanted + headSize, size - 2 * headSize) == 0;
+}
+
+// Elements of 16 bytes and more are sifted by their heads, four elements at a time, and only those
+// with an equal head are compared further.
+unsigned int findWide(const unsigned char* elements, std::size_t count, std::size_t size,
+                      const void* item) {
+  const auto* const wanted = static_cast<const unsigned char*>(item);
+  const __m128i wantedHead = vectorAt(wanted);
+  const std::size_t blockSize = 4 * size;
+  const unsigned char* const end = elements + count * size;
+  const unsigned char* place = elements;
+  for (; static_cast<std::size_t>(end - place) >= blockSize; place += blockSize) {
+    // The lowest set bit is the first candidate; heads & (heads - 1) clears it when the rest of
+    // that element differs. Example: equal heads in the second and fourth element give 0b1010, so
+    // the elements 1 and 3 of the block are looked at, in this order.
+    for (unsigned int heads = equalHeads(place, size, wantedHead); heads != 0;
+         heads &= heads - 1) {
+      const unsigned char* const candidate =
+          place + static_cast<std::size_t>(__builtin_ctz(heads)) * size;
+      if (equalBehindHead(candidate, wanted, size)) {
+        return positionOf(elements, candidate, size);
+      }
+    }
+  }
+  // Up to three elements remain here.
+  for (; place != end; place += size) {
+    if (sameVector(vectorAt(place), wantedHead) && equalBehindHead(place, wanted, size)) {
+      return positionOf(elements, place, size);
     }
   }
   return 0;
@@ -291,17 +376,29 @@
   }
   const auto* const elements = static_cast<const unsigned char*>(buffer);
   // Equality is of bytes, not of values.
-  switch (elementSize_) {
+  const std::size_t size = elementSize_;
+  switch (size) {
+    case 0:
+      // Elements without bytes are all equal, and there is at least one here.
+      return 1;
     case 1:
       return findByte(elements, count, item);
     case 2:
       return findWord<std::uint16_t>(elements, count, item);
+    case 3:
+      return findOverlapped<std::uint16_t>(elements, count, size, item);
     case 4:
       return findWord<std::uint32_t>(elements, count, item);
+    case 5:
+    case 6:
+    case 7:
+      return findOverlapped<std::uint32_t>(elements, count, size, item);
     case 8:
       return findWord<std::uint64_t>(elements, count, item);
     default:
-      return findBytes(elements, count, elementSize_, item);
+      // 9 to 15 bytes are too short for a vector but hold two overlapping 8-byte words.
+      return size < headSize ? findOverlapped<std::uint64_t>(elements, count, size, item)
+                             : findWide(elements, count, size, item);
   }
 }
 
